The time zone watch and the notification client belong to the application's thread, but platform calls can come from other threads, such as the alarm's own. There, a notification with actions may be shown whose chosen action is never answered, withdrawing one uses the client from the wrong thread, and an alarm made there may miss time zone changes. These calls should work from any thread. If the application's thread is too busy to take a notification in time, it should still appear, without its actions. Calls on the application's thread should behave as they do now.

The notification client is a QObject made on first use with `new DesktopNotifications(QCoreApplication::instance())` and kept in a static QPointer. That is sound only when the first use happens on the application's thread. `LinuxPlatform::notify` does not check this: anything with an `onAction` goes straight to `notifications()`, on whatever thread the call arrives.

Calls from other threads are to be expected. The comment in `notify` says that a notification without an answer is sent from whatever thread shows it, and `WallClockAlarm` calls its function on a thread of its own. A notification with an answer is one field away from that case, yet it takes a path that quietly assumes the application's thread.

Suppose the alarm's thread is the first to call `notify`, with one action keyed "open" and an `onAction`. Under the present lines the client is constructed on the alarm's thread. Qt refuses a parent that lives in another thread, so the object stays unparented with the alarm's thread as its own. The service may well return an id, say 7, and the notification appears. The answers, however, come through the event loop of the object's thread, and the alarm's thread sleeps in `poll()` rather than running one. The user clicks "open" and nothing happens.

If the application's thread made the client first, the parent is right but the call is still wrong. The client keeps a hash of answers without any lock that its header mentions, and a second thread would then use it while the event loop may be using it too. `withdrawNotification` has the same fault, because it calls `notifications()` and `withdraw(id)` directly on the calling thread.

The time zone side follows the same pattern. `ZoneFollowingAlarm` calls `timeZoneWatch()` in its constructor, and `createSecondTicker` calls it as well. That function also keeps a static QPointer, and probably makes its object with the application as parent too. An alarm constructed elsewhere could therefore be the one that puts the watch on a thread with no event loop. The alarm's destructor also relies on running on the event loop's thread, as its comment says: its `disconnect` does not wait for a slot already running on another thread.

I want one rule for all of these: work on the two shared objects happens on the application's thread. A small helper, `runOnApplicationThread`, does the work in place when the caller is already there and otherwise posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With no application it also runs in place, so `notifications()` still gives null there and `notify` still returns 0 for a notification with an `onAction`.

Moving the objects to the right thread after making them is the obvious alternative. It would repair the parentage but not the concurrent use, and the static pointers would still be read and written by several threads. A mutex around the client would not help either, because the object would still need its own thread's event loop to hear the answers.

Withdrawal returns nothing, so posting it is enough. From another thread it takes effect when the event loop reaches it, and until then an action might still be answered. On the application's thread it remains immediate.

Showing is harder, because `notify` has to return the id. `Qt::BlockingQueuedConnection` looks natural but is unsafe here. `WallClockAlarm` says that its function runs while the GUI thread may be blocked, and that its destruction waits for a call under way. If the application's thread destroyed the alarm while the alarm's function waited for that same thread, neither would ever continue.

So the wait needs a limit. The notification goes into a shared `HandedNotification` whose state starts as `Waiting`. The application's thread changes it to `Taken` before it calls the service and to `Shown` once the id is stored. The calling thread waits up to `NotificationCallTimeoutMsecs`, which is 2000, for the state to leave `Waiting`. If it has been taken by then, the caller waits for `Shown`, and that is bounded by the client's own wait for the service. I reuse that constant because it already expresses how long a call here may take.

If 2000 ms pass and the state is still `Waiting`, the caller marks it `Dropped` under the same mutex, so the posted work does nothing when it finally runs and the notification cannot appear twice. The caller then uses `sendNotification`, which is usable from any thread, with a copy whose `actions` are cleared. Returning 0 would lose the text just when the application is stuck, and keeping the actions would offer buttons that nobody answers. With the example above and a blocked application thread, the user sees the summary and body without "open", and the caller still gets the id that the service gives.

For the alarm, posted work must not touch an alarm that has since been destroyed. The alarm and its connection therefore share a `Link` holding a mutex, a pointer to the alarm and the connection. The destructor clears the pointer under the mutex and then disconnects, so a slot running on the other thread either finishes first or finds no alarm. Holding the mutex during `timeZoneChanged()` should be cheap, since its header says that an eventfd carries that change to the alarm's thread. The destructor also resets the stored connection, because its slot holds the `Link` and the two could otherwise keep each other alive.

An alarm made on another thread is connected a little late, and an existing watch might report a zone change in between. For that case only, `follow` calls `timeZoneChanged()` once after connecting. This costs at most one extra `ClockChanged`, the call an alarm's function already has to handle. An alarm made on the application's thread is still connected inside its constructor and gets no extra call. `createSecondTicker` only needs its watch requested through the helper; its `clockChanged` connection stays as it is.

Tests should show a notification with an action from a worker thread while the main thread runs its event loop, against a stand-in service on a private bus, and check that the id comes back and that `onAction` runs on the main thread. A second case should keep the main thread from its event loop for longer than the limit and check that exactly one notification arrives, with no actions. For the alarm, creating and destroying one on a worker thread before the event loop runs should leave the posted work with nothing to connect. Existing callers on the application's thread need no change.

@@ -16,8 +16,12 @@
 #include "platform/linux/TimeZoneWatch.h"
 #include "platform/linux/TrayHosts.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 std::unique_ptr<SingleInstance> LinuxPlatform::createSingleInstance(const QString& store)
 {
@@ -36,7 +40,27 @@
 
 namespace {
 
-// One watch of the time zone for the application's life, made where the event loop exists.
+// Whether there is an application and this is not its thread. The watch of the time zone
+// and the client of the notification service live on the application's thread.
+bool awayFromApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread();
+}
+
+// Does the work on the application's thread: here when this is it (or when there is no
+// application), else from its event loop, without waiting for it.
+template <typename Work>
+void runOnApplicationThread(Work work)
+{
+    if (awayFromApplicationThread())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    else
+        work();
+}
+
+// One watch of the time zone for the application's life, made where the event loop exists:
+// asked for through runOnApplicationThread().
 TimeZoneWatch* timeZoneWatch()
 {
     static QPointer<TimeZoneWatch> instance;
@@ -50,23 +74,56 @@
 public:
     explicit ZoneFollowingAlarm(std::function<void(Wake)> onWake)
         : LinuxWallClockAlarm(std::move(onWake))
+        , m_link(std::make_shared<Link>())
     {
-        if (TimeZoneWatch* zone = timeZoneWatch())
-            m_zoneChanges
-                = QObject::connect(zone, &TimeZoneWatch::zoneChanged, zone, [this] { timeZoneChanged(); });
-    }
-    // On the thread of the event loop, which is where the zone watch tells of changes.
-    ~ZoneFollowingAlarm() override { QObject::disconnect(m_zoneChanges); }
+        m_link->alarm = this;
+        runOnApplicationThread(
+            [link = m_link, late = awayFromApplicationThread()] { follow(link, late); });
+    }
+    // On any thread: a change being told meanwhile is told first, a later one finds no alarm.
+    ~ZoneFollowingAlarm() override
+    {
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->alarm = nullptr;
+        QObject::disconnect(m_link->changes);
+        // The connection's slot holds the link, which must not hold the connection in turn.
+        m_link->changes = QMetaObject::Connection();
+    }
 
 private:
-    QMetaObject::Connection m_zoneChanges;
+    // What the alarm shares with the application's thread, where the zone watch tells of
+    // changes; the alarm is none once it is destroyed.
+    struct Link {
+        std::mutex mutex;
+        LinuxWallClockAlarm* alarm = nullptr;
+        QMetaObject::Connection changes;
+    };
+
+    // On the application's thread. Late, a change since the alarm was made may have been
+    // missed, so the alarm is told of one.
+    static void follow(const std::shared_ptr<Link>& link, bool late)
+    {
+        TimeZoneWatch* zone = timeZoneWatch();
+        const std::lock_guard<std::mutex> lock(link->mutex);
+        if (!zone || !link->alarm)
+            return;
+        link->changes = QObject::connect(zone, &TimeZoneWatch::zoneChanged, zone, [link] {
+            const std::lock_guard<std::mutex> lock(link->mutex);
+            if (link->alarm)
+                link->alarm->timeZoneChanged();
+        });
+        if (late)
+            link->alarm->timeZoneChanged();
+    }
+
+    std::shared_ptr<Link> m_link;
 };
 
 }
 
 SecondTicker* LinuxPlatform::createSecondTicker(QObject* parent)
 {
-    timeZoneWatch();
+    runOnApplicationThread([] { timeZoneWatch(); });
     auto* ticker = new LinuxSecondTicker(parent);
     QObject::connect(ticker, &LinuxSecondTicker::clockChanged, ticker, [] { reloadTimeZone(); });
     return ticker;
@@ -113,6 +170,51 @@
     return instance;
 }
 
+// A notification on its way from another thread to the client on the application's thread.
+struct HandedNotification {
+    enum class State { Waiting, Taken, Shown, Dropped };
+    Notification notification;
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Waiting;
+    quint32 id = 0;
+};
+
+// Has the application's thread show the notification, so its answers are heard there. That
+// thread may be blocked, even waiting for this one: when it has not taken the notification
+// in time, it is shown from here without its actions, which nobody would answer.
+quint32 notifyFromOtherThread(const Notification& notification)
+{
+    using State = HandedNotification::State;
+    auto handed = std::make_shared<HandedNotification>();
+    handed->notification = notification;
+    runOnApplicationThread([handed] {
+        std::unique_lock<std::mutex> lock(handed->mutex);
+        if (handed->state != State::Waiting)
+            return;
+        handed->state = State::Taken;
+        lock.unlock();
+        DesktopNotifications* service = notifications();
+        const quint32 id = service ? service->notify(handed->notification) : 0;
+        lock.lock();
+        handed->id = id;
+        handed->state = State::Shown;
+        handed->changed.notify_all();
+    });
+
+    std::unique_lock<std::mutex> lock(handed->mutex);
+    if (handed->changed.wait_for(lock, std::chrono::milliseconds(NotificationCallTimeoutMsecs),
+            [&handed] { return handed->state != State::Waiting; })) {
+        handed->changed.wait(lock, [&handed] { return handed->state == State::Shown; });
+        return handed->id;
+    }
+    handed->state = State::Dropped;
+    lock.unlock();
+    Notification unanswered = notification;
+    unanswered.actions.clear();
+    return sendNotification(unanswered);
+}
+
 }
 
 quint32 LinuxPlatform::notify(const Notification& notification)
@@ -120,14 +222,18 @@
     // One that asks nothing needs no answers: it is sent from whatever thread shows it.
     if (!notification.onAction)
         return sendNotification(notification);
+    if (awayFromApplicationThread())
+        return notifyFromOtherThread(notification);
     DesktopNotifications* service = notifications();
     return service ? service->notify(notification) : 0;
 }
 
 void LinuxPlatform::withdrawNotification(quint32 id)
 {
-    if (DesktopNotifications* service = notifications())
-        service->withdraw(id);
+    runOnApplicationThread([id] {
+        if (DesktopNotifications* service = notifications())
+            service->withdraw(id);
+    });
 }
 
 // Asked here rather than of Qt, whose answer for the session bus stays the one it found
